Several single-run operations of the reference analyser accept arguments that name nothing on the grid. A place at a negative column or row still yields a run, and digit 0 is handled as if it had a candidate flag. PlaceDigit already refuses such arguments. The run operations should do the same: leave the puzzle alone and count zero, so that a wrong argument in a test cannot look like an answer.

RunCells starts at column + dx and row + dy and only compares x and y with Columns(puzzle) and Rows(puzzle), so nothing tests for a value below zero. With column -1, row 4 and Direction::Across, the walk starts at x = 0, y = 4, and the run is built for a clue cell that does not exist. With column 3, row -1 and Direction::Across, y stays at -1, still passes the comparison with Rows(puzzle), and the walk goes on with a row index that is no row of the grid. ApplyCombinationRule has a related problem: it takes the clue cell straight from puzzle.grid[column][row] and reads its sum and length before anything has checked the place.

The digit argument has the same weakness. CountInRun tests bytes[digit] == 0, but byte 0 of a cell is its content and the candidate flags are bytes 1 to 9. For a run of three open white cells, CountInRun with digit 0 therefore returns 3, which is the number of open cells and says nothing about a candidate. ExcludeInRun passes the digit on to Exclude, which probably sets the byte it is given, so digit 0 would overwrite the content of those cells. A reference that is meant to check another analyser should not produce such plausible results from a bad argument.

PlaceDigit already settles what should happen: it returns at once for a place off the grid or a digit outside 1 to 9. I want that same rule for the run operations. The place check belongs in RunCells, because whatever walks a run through it then gets an empty run, and Puzzle already declares inGrid with exactly the bounds that PlaceDigit spells out by hand. ApplyCombinationRule needs its own check because it reads the clue cell directly. The digit check goes into ExcludeInRun and CountInRun as a small shared predicate, and PlaceDigit can use both conditions, so the rule is worded in one way.

I compare with the grid and not with the puzzle's width and height. A place beside the board but inside the grid is still a real cell, and PlaceDigit accepts it today. The existing comparisons with Columns(puzzle) and Rows(puzzle) keep deciding how far a run reaches. For a place in the grid and a digit from 1 to 9 none of the new conditions fires, so ordinary calls give what they give now. After the change, column -1 with row 4 gives an empty run, and CountInRun with digit 0 returns 0 for the three open cells.

A test should call ApplyComboMask, ExcludeInRun and ApplyCombinationRule with row -1 and with column -1 and require that the puzzle bytes are unchanged. It should also require 0 from CountInRun for digits 0 and 10, and unchanged cells after ExcludeInRun with digit 0. These cases should check the reference alone. Whether the real analyser treats such arguments in the same way still has to be checked before the two are compared on them.

@@ -43,8 +43,17 @@
     std::size_t size() const { return static_cast<std::size_t>(count); }
 };
 
+// Whether `digit` is one of 1..9, the digits that have a candidate flag.
+bool IsDigit(int digit) {
+    return digit >= 1 && digit <= 9;
+}
+
+// A place off the grid is no clue cell, so its run is empty.
 RunPlaces RunCells(const Puzzle& puzzle, int column, int row, Direction direction) {
     RunPlaces run;
+    if (!puzzle.inGrid(column, row)) {
+        return run;
+    }
     const int dx = direction == Direction::Across ? 1 : 0;
     const int dy = direction == Direction::Across ? 0 : 1;
     for (int x = column + dx, y = row + dy; x < Columns(puzzle) && y < Rows(puzzle);
@@ -189,14 +198,22 @@
 
 // ---- Combination sweep ----
 
+// Byte 0 of a cell is its content and no candidate flag, so only the digits 1..9 are excluded
+// or counted.
 void ExcludeInRun(Puzzle& puzzle, Analysis& analysis, int column, int row, int digit,
                   Direction direction) {
+    if (!IsDigit(digit)) {
+        return;
+    }
     for (const Place& place : RunCells(puzzle, column, row, direction)) {
         Exclude(analysis, puzzle.grid[place.x][place.y], digit);
     }
 }
 
 int CountInRun(const Puzzle& puzzle, int column, int row, int digit, Direction direction) {
+    if (!IsDigit(digit)) {
+        return 0;
+    }
     int count = 0;
     for (const Place& place : RunCells(puzzle, column, row, direction)) {
         if (puzzle.grid[place.x][place.y].bytes[digit] == 0) {
@@ -208,6 +225,10 @@
 
 void ApplyCombinationRule(Puzzle& puzzle, Analysis& analysis, int column, int row,
                           Direction direction) {
+    // The clue cell is read directly here, so its place is checked before the run is walked.
+    if (!puzzle.inGrid(column, row)) {
+        return;
+    }
     Cell& clue = puzzle.grid[column][row];
     const int sum = RemainingSum(clue, direction);
     const int length = RemainingCells(clue, direction);
@@ -342,8 +363,7 @@
 }  // namespace
 
 void PlaceDigit(Puzzle& puzzle, Analysis& analysis, int column, int row, int digit) {
-    if (column < 0 || row < 0 || column >= kGridColumns || row >= kGridRows || digit < 1 ||
-        digit > 9) {
+    if (!puzzle.inGrid(column, row) || !IsDigit(digit)) {
         return;
     }
     analysis.comboImpossible = 0;
